The GPS test of the file information window checks the map address for one recording only, whose latitude and longitude are both positive. A lost minus sign, or a coordinate of zero taken for a missing one, would go unnoticed. The value -1, which stands for "no position", is only tried as a latitude under the name lat_latitude, not as gps_latitude or gps_longitude. Please cover southern and western positions, a zero longitude, coordinates close to -1, and -1 under both usual names. The coordinates that the window itself reports should be checked too.

GpsPositionOpensMapOrWarns runs a small table of info entries, and each entry carries a bool map that says whether a click on btnGps opens a map. Only the first case, kGps, has map set to true. The branch for that case compares the query item with the fixed text "48.137154,11.576124". The table therefore cannot hold a second position: any other coordinates marked true would be compared with the coordinates of kGps and fail.

That leaves the interesting part of the number range untested. Both coordinates of kGps are positive and far from zero. If the window dropped a sign, or treated zero like a missing value, this test would still pass. Recordings made south of the equator or west of Greenwich are ordinary input, and a wrong address there opens a plausible map of the wrong place, so nobody is warned.

The sentinel is the second weak spot. HasPosition() in the window's class is true when neither FLatitude nor FLongitude equals -1, and both start at -1. The case commented as "A value of exactly -1 counts as none" gives the -1 to an entry called lat_latitude, while the longitude beside it is called gps_longitude. If the window does not know the name lat_latitude, the latitude simply stays at its initial -1, and the case passes without the recorded -1 ever being read. The case is still worth keeping, but it does not prove what its comment says. I want the same value under gps_latitude, and also under gps_longitude.

The simplest way to let the table carry more positions is to replace the bool with the expected query text. An empty query then means that there is no position, and a filled one is both the answer to "does a map open" and the text to compare. Keeping the bool and adding a string next to it would also work, but then a case could contradict itself, for example true with no coordinates. One field avoids that.

The new cases all need the same two info entries with different values, so I add a helper, gpsInfos, which takes the latitude and longitude as the text that stands in the file. It takes text and not doubles because the spelling in the recording is part of the input: "0" and "51.4779" should reach the reader exactly like that. The cases with a single entry or with unusual names keep their literal XML, since there the names are the point.

Two examples show the difference. For a latitude of "-33.448890" and a longitude of "-70.669265", the present branch would demand "48.137154,11.576124", so the case cannot be expressed at all. With the expected text in the table, the check demands "-33.448890,-70.669265". For "51.4779" and "0" the demanded text is "51.477900,0.000000", because the map address is written with "%.6f,%.6f" and a decimal point. This second example pins down that zero is a coordinate like any other, and that short values are filled up to six decimals.

Around the sentinel I choose "-1.5" and "-0.5" as a position that must open the map with "-1.500000,-0.500000". Neither value equals -1, so HasPosition() holds, but a careless comparison such as "less than zero" or a truncation to an integer would break it. The counterparts are "-1" with "11.5" and "48.1" with "-1", which both have to end in the message "Keine GPS-Infos gefunden!" and no request to the desktop. I assume that the click decides by the same rule as HasPosition(); the existing case with only a latitude, which ends in the warning, fits that.

I also want to check the state of the window apart from the click. In the loop I compare HasPosition() with whether the case expects a query, before btnGps is clicked. A failure then tells me whether the entries were misread or whether the click went wrong. Since the table grows, the checks for a position print the info entries of the failing case, as the check for an empty request list already does.

The two tests that already call HasPosition() can say more at little cost. For the version 4 recording I compare Latitude() with 48.137154 and Longitude() with 11.576124, using EXPECT_DOUBLE_EQ because both come from parsed text. This shows directly that the longitude written as "11,576124" becomes a number, without going through the address. For the version 3 recording, where HasPosition() is already expected to be false, both accessors have to return -1, which is what the class promises when the info block has no position.

None of this needs another include, and the present expectations remain: the scheme, the number of requests, the absence of messages when a map opens, and the warning text otherwise. The remark about the two commas moves to the kGps case, because the shared comparison now serves other coordinates as well. The remark about -1 moves to the cases that really use the usual names, and the lat_latitude case gets a comment that describes only its odd name.

@@ -78,6 +78,13 @@
 const QByteArray kGps = "<info name=\"gps_latitude\" datatype=\"double\" value=\"48.137154\"/>"
                         "<info name=\"gps_longitude\" datatype=\"double\" value=\"11,576124\"/>"
                         "<info name=\"site\" datatype=\"string\" value=\"Prüfstand 3\"/>";
+
+// The two info entries of a recording position, with the values spelled as they stand in the file.
+QByteArray gpsInfos(const QByteArray& latitude, const QByteArray& longitude)
+{
+    return "<info name=\"gps_latitude\" datatype=\"double\" value=\"" + latitude
+        + "\"/><info name=\"gps_longitude\" datatype=\"double\" value=\"" + longitude + "\"/>";
+}
 
 } // namespace
 
@@ -117,6 +124,9 @@
     // Only the year is looked for, which leaves the order and spelling of the date open.
     EXPECT_TRUE(value(*w, "Erstellungsdatum (UTC)").contains(QStringLiteral("2024")));
     EXPECT_TRUE(w->HasPosition());
+    // The longitude is recorded with a comma and must still arrive as a number.
+    EXPECT_DOUBLE_EQ(w->Latitude(), 48.137154);
+    EXPECT_DOUBLE_EQ(w->Longitude(), 11.576124);
 }
 
 TEST(SondrumFileInfo, Version3HasNoLoadTimeRows)
@@ -144,6 +154,9 @@
     EXPECT_FALSE(n.contains(QStringLiteral("Anzahl Datenblöcke")));
     EXPECT_EQ(value(*w, "Creator/Device-Serial"), QStringLiteral("ylfgen"));
     EXPECT_FALSE(w->HasPosition());
+    // Without a position both coordinates stay at -1.
+    EXPECT_EQ(w->Latitude(), -1.0);
+    EXPECT_EQ(w->Longitude(), -1.0);
 }
 
 TEST(SondrumFileInfo, ExcelExportReadByOpenpyxl)
@@ -190,22 +203,32 @@
 {
     struct Case {
         QByteArray infos;
-        bool map;
+        QString query; // the coordinates in the map address; empty: no position
     };
-    // Each case is a set of info entries and whether they make up a position. The first uses the
-    // entries with the mixed decimal separators.
+    // Each case is a set of info entries and the coordinates the map is opened with, if any.
     const Case cases[] = {
-        { kGps, true },
+        // The entries with the mixed decimal separators. The recorded "11,576124" must appear with
+        // a decimal point, because otherwise the address would contain two commas.
+        { kGps, QStringLiteral("48.137154,11.576124") },
+        // South and west: both signs are kept.
+        { gpsInfos("-33.448890", "-70.669265"), QStringLiteral("-33.448890,-70.669265") },
+        // Zero is a coordinate like any other, and short values are filled up to six decimals.
+        { gpsInfos("51.4779", "0"), QStringLiteral("51.477900,0.000000") },
+        // Values close to -1 are still a position.
+        { gpsInfos("-1.5", "-0.5"), QStringLiteral("-1.500000,-0.500000") },
+        // A value of exactly -1 counts as none, in either coordinate.
+        { gpsInfos("-1", "11.5"), {} },
+        { gpsInfos("48.1", "-1"), {} },
         // Only a latitude: no position.
-        { "<info name=\"gps_latitude\" datatype=\"double\" value=\"48.1\"/>", false },
-        // A value of exactly -1 counts as none.
+        { "<info name=\"gps_latitude\" datatype=\"double\" value=\"48.1\"/>", {} },
+        // A latitude of -1 under another name than the usual one: no position either.
         { "<info name=\"lat_latitude\" datatype=\"double\" value=\"-1\"/>"
           "<info name=\"gps_longitude\" datatype=\"double\" value=\"11.5\"/>",
-            false },
+            {} },
         // Keys are compared with their letter case.
         { "<info name=\"GPS_Latitude\" datatype=\"double\" value=\"48.1\"/>"
           "<info name=\"GPS_Longitude\" datatype=\"double\" value=\"11.5\"/>",
-            false },
+            {} },
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -223,15 +246,16 @@
         qz::ScopedPrompts scoped(prompts);
         auto w = qz::makeForm<TFrmYlfInfos>();
         w->SetInfoBlock(reader.get());
+        const bool map = !c.query.isEmpty();
+        // Checked before the click, so that misread entries can be told from a wrong click.
+        EXPECT_EQ(w->HasPosition(), map) << c.infos.constData();
         w->btnGps->click();
-        if (c.map) {
-            ASSERT_EQ(desktop.requests().size(), 1);
+        if (map) {
+            ASSERT_EQ(desktop.requests().size(), 1) << c.infos.constData();
             const QUrl url(desktop.requests()[0].target);
             EXPECT_EQ(url.scheme(), QStringLiteral("https"));
-            // Latitude comes first, then longitude, separated by a comma. The recorded "11,576124"
-            // must appear with a decimal point here, because otherwise the address would contain
-            // two commas.
-            EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("query")), QStringLiteral("48.137154,11.576124"));
+            // Latitude comes first, then longitude, separated by a comma.
+            EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("query")), c.query) << c.infos.constData();
             EXPECT_TRUE(prompts.texts(qz::ScriptedPrompts::CallKind::Message).isEmpty());
         } else {
             // A click without a position must not open anything, and the check below expects
